In the table of 10-byte command tests, each command covered by several rows spells out the same call wrapper again in every one of those rows. That noise hides the parts that matter, namely the arguments and the expected bytes, and it pushes half of these rows onto a second line. For the commands with more than one row, a row should state just its test name, the command, the arguments and the CDB bytes, so that neighbouring cases can be compared at a glance. Test names, arguments, expected bytes and row order must stay as they are.

Each row of `TenByteRows` is a `CdbRow`: a name, a callable that takes the library, and the expected CDB as text. The callable is always a captureless lambda of the form `[](L& l) { return l.Something(...); }`. For a command with a single row that is a fair price, because the lambda appears once. For a command with several rows the same lambda returns with only its literals changed, and those literals are what a reader needs to compare.

Eight commands are in that position: `Read10`, `ReadDefectData10`, `ReadSubChannel`, `ReadToc`, `ReadHeader`, `GetConfiguration`, `ModeSense10` and `WriteBufferBlock`. Together they have twenty rows, and ten of those rows wrap onto a second line. `ReadSubChannel` shows the problem best. Its four rows take eight lines, although the only differences are the selector, the track number and a few expected bytes.

I want a small helper that builds a `CdbRow` from a name, a pointer to the library method, the arguments and the CDB text. I call it `Row` and put it in an unnamed namespace, because the other command groups have their own row functions and a helper in `morv` with external linkage could collide with one of the same name elsewhere. It returns an ordinary `CdbRow`, so its results can stand next to the brace-initialised rows in the same initializer list, and the function's return type does not change.

The arguments travel as a `std::tuple<Args...>`, with `Args` deduced from the method pointer alone. A braced list such as `{1, 3, 0x804, 0}` takes no part in deduction, so the tuple gets the method's own parameter types, and the integer literals convert to them. This also keeps the present column order of name, call and bytes. A trailing parameter pack would avoid the tuple, but the expected bytes would then have to come before the arguments, and the converted rows would read differently from their neighbours. A macro around the lambda would be shorter still, but it would hide the types and give poorer compiler messages.

Inside the helper, `std::apply` calls the method pointer on `std::tuple_cat(std::tie(l), args)`. `std::tie` holds the library by reference, so the call goes to the very object that the test passes in and not to a copy. The lambda captures the pointer and the tuple by value, which matters because the rows are built first and called later. `std::tuple` needs its own header, so `<tuple>` is included directly instead of relying on another header to bring it in.

The `ReadSubChannel_Selector2Asks23Bytes` row shows that the meaning holds. Today its lambda calls `l.ReadSubChannel(2, 5)` and the row expects `42 00 40 03 00 00 05 00 17 00`. With the helper the row carries `&L::ReadSubChannel` and `{2, 5}`, so `std::apply` makes the same call with selector 2 and track 5. The expected text is the same, with 03 for the format, 05 for the track and 17 for the allocation length.

The edge rows need more care, because they exist to prove that the library drops high bits. `ReadToc_UnknownSelectorsSendZero` passes 0x10004 and 0x1AA and expects `00 04` in bytes 7-8 and `AA` in byte 6. If the helper narrowed its arguments, the row would still pass but would no longer test that the library drops those high bits. The library's methods take `uint32_t`, so the tuple holds both values whole, and the truncation still happens in the code under test. The same goes for 0x1ABCD in `Read10_AllFields` and 7 as the request type in `GetConfiguration_RequestTypeKeeps2Bits`.

Argument order is the other thing to preserve. `WriteBufferBlock` takes the buffer ID first and the mode second, while the CDB has them the other way round: the arguments 3 and 5 give `3B 05 03`. The tuple is unpacked in order, so `{3, 5}` means what `(3, 5)` means now. A wrong number of arguments remains a compile error, because a tuple with four `uint32_t` elements cannot be built from three values.

I leave the rows of single-row commands as lambdas. Converting them would touch many more lines without removing any repetition within a command. The existing rows are themselves the check on this work, so I add no cases: every name, argument and byte string carries over and the order is unchanged. One converted row, `GetConfiguration_RequestTypeKeeps2Bits`, still wraps, because on one line it would be 121 columns wide and the table appears to keep to 120.

@@ -1,11 +1,24 @@
 // The 10-byte commands and the block-download shortcut, one row per command and
 // per edge case.
+
+#include <tuple>
 
 #include "scsi/library/command_library_test_support.h"
 
 namespace morv {
 
 using L = CScsiCommandLibrary;
+
+namespace {
+
+// A row that calls `method` with `args`. The commands with more than one row use it, so that
+// their rows show only what differs: the name, the arguments and the CDB bytes.
+template <typename... Args>
+CdbRow Row(const char* name, uint8_t (L::*method)(Args...), std::tuple<Args...> args, const char* cdb) {
+  return {name, [method, args](L& l) { return std::apply(method, std::tuple_cat(std::tie(l), args)); }, cdb};
+}
+
+}  // namespace
 
 // Rows for the 10-byte commands: a test name, a call on the library, and the ten CDB bytes
 // expected, as hexadecimal pairs. Besides one plain row per command, there are edge rows where
@@ -21,54 +34,45 @@
   return {
       {"Operation20", [](L& l) { return l.Operation20(3); }, "20 01 00 00 00 00 00 00 00 00"},
       {"ReadCapacity_Pmi", [](L& l) { return l.ReadCapacity(1); }, "25 00 00 00 00 00 00 00 01 00"},
-      {"Read10", [](L& l) { return l.Read10(0x100, 8, 0, 0); }, "28 00 00 00 01 00 00 00 08 00"},
-      {"Read10_AllFields", [](L& l) { return l.Read10(0x12345678, 0x1ABCD, 1, 1); },
-       "28 09 12 34 56 78 00 AB CD 00"},
+      Row("Read10", &L::Read10, {0x100, 8, 0, 0}, "28 00 00 00 01 00 00 00 08 00"),
+      Row("Read10_AllFields", &L::Read10, {0x12345678, 0x1ABCD, 1, 1}, "28 09 12 34 56 78 00 AB CD 00"),
       {"Write10", [](L& l) { return l.Write10(0xFFFFFFFF, 0xFFFF, 1, 2); }, "2A 08 FF FF FF FF 00 FF FF 00"},
       {"Seek10", [](L& l) { return l.Seek10(0x01020304); }, "2B 00 01 02 03 04 00 00 00 00"},
       {"Erase10", [](L& l) { return l.Erase10(0x10, 0x20, 1, 1); }, "2C 05 00 00 00 10 00 00 20 00"},
       {"WriteAndVerify10", [](L& l) { return l.WriteAndVerify10(0xA0B0C0D0, 0x0102, 1, 1); },
        "2E 03 A0 B0 C0 D0 00 01 02 00"},
       {"Verify10", [](L& l) { return l.Verify10(0x10, 4, 1, 0); }, "2F 02 00 00 00 10 00 00 04 00"},
-      {"ReadDefectData10", [](L& l) { return l.ReadDefectData10(1, 1, 5, 0x200); }, "37 00 1D 00 00 00 00 02 00 00"},
-      {"ReadDefectData10_FormatKeeps3Bits", [](L& l) { return l.ReadDefectData10(0, 1, 0xF, 4); },
-       "37 00 0F 00 00 00 00 00 04 00"},
+      Row("ReadDefectData10", &L::ReadDefectData10, {1, 1, 5, 0x200}, "37 00 1D 00 00 00 00 02 00 00"),
+      Row("ReadDefectData10_FormatKeeps3Bits", &L::ReadDefectData10, {0, 1, 0xF, 4}, "37 00 0F 00 00 00 00 00 04 00"),
       {"ReadBuffer_ModeKeeps3Bits", [](L& l) { return l.ReadBuffer(0x0D, 0x1F, 0x12345678, 0x4000); },
        "3C 05 1F 34 56 78 00 40 00 00"},
       {"ReadLong", [](L& l) { return l.ReadLong(1, 0x1000, 0x920); }, "3E 02 00 00 10 00 00 09 20 00"},
       {"WriteLong", [](L& l) { return l.WriteLong(0x1000, 0x920); }, "3F 00 00 00 10 00 00 09 20 00"},
-      {"ReadSubChannel_Selector0Asks16Bytes", [](L& l) { return l.ReadSubChannel(0, 0); },
-       "42 00 40 01 00 00 00 00 10 00"},
-      {"ReadSubChannel_Selector1Asks23Bytes", [](L& l) { return l.ReadSubChannel(1, 1); },
-       "42 00 40 02 00 00 01 00 17 00"},
-      {"ReadSubChannel_Selector2Asks23Bytes", [](L& l) { return l.ReadSubChannel(2, 5); },
-       "42 00 40 03 00 00 05 00 17 00"},
-      {"ReadSubChannel_Selector3Asks16Bytes", [](L& l) { return l.ReadSubChannel(3, 0); },
-       "42 00 40 04 00 00 00 00 10 00"},
-      {"ReadToc_MsfCdText", [](L& l) { return l.ReadToc(1, 3, 0x804, 0); }, "43 02 05 00 00 00 00 08 04 00"},
-      {"ReadToc_Session", [](L& l) { return l.ReadToc(0, 1, 0x0C, 1); }, "43 00 01 00 00 00 01 00 0C 00"},
-      {"ReadToc_FullToc", [](L& l) { return l.ReadToc(1, 2, 0xFFFF, 0xAA); }, "43 02 02 00 00 00 AA FF FF 00"},
-      {"ReadToc_UnknownSelectorsSendZero", [](L& l) { return l.ReadToc(2, 4, 0x10004, 0x1AA); },
-       "43 00 00 00 00 00 AA 00 04 00"},
+      Row("ReadSubChannel_Selector0Asks16Bytes", &L::ReadSubChannel, {0, 0}, "42 00 40 01 00 00 00 00 10 00"),
+      Row("ReadSubChannel_Selector1Asks23Bytes", &L::ReadSubChannel, {1, 1}, "42 00 40 02 00 00 01 00 17 00"),
+      Row("ReadSubChannel_Selector2Asks23Bytes", &L::ReadSubChannel, {2, 5}, "42 00 40 03 00 00 05 00 17 00"),
+      Row("ReadSubChannel_Selector3Asks16Bytes", &L::ReadSubChannel, {3, 0}, "42 00 40 04 00 00 00 00 10 00"),
+      Row("ReadToc_MsfCdText", &L::ReadToc, {1, 3, 0x804, 0}, "43 02 05 00 00 00 00 08 04 00"),
+      Row("ReadToc_Session", &L::ReadToc, {0, 1, 0x0C, 1}, "43 00 01 00 00 00 01 00 0C 00"),
+      Row("ReadToc_FullToc", &L::ReadToc, {1, 2, 0xFFFF, 0xAA}, "43 02 02 00 00 00 AA FF FF 00"),
+      Row("ReadToc_UnknownSelectorsSendZero", &L::ReadToc, {2, 4, 0x10004, 0x1AA}, "43 00 00 00 00 00 AA 00 04 00"),
       {"PlayAudio10", [](L& l) { return l.PlayAudio10(0x1234, 0x4B); }, "45 00 00 00 12 34 00 00 4B 00"},
       {"PauseResume_WholeByte", [](L& l) { return l.PauseResume(0x1FE); }, "4B 00 00 00 00 00 00 00 FE 00"},
       {"StopPlayScan", [](L& l) { return l.StopPlayScan(); }, "4E 00 00 00 00 00 00 00 00 00"},
       {"ReadFormatCapacities", [](L& l) { return l.ReadFormatCapacities(0xFC); }, "23 00 00 00 00 00 00 00 FC 00"},
       {"SynchronizeCache", [](L& l) { return l.SynchronizeCache(); }, "35 00 00 00 00 00 00 00 00 00"},
-      {"ReadHeader_Msf", [](L& l) { return l.ReadHeader(0x4000, 8, 1); }, "44 02 00 00 40 00 00 00 08 00"},
-      {"ReadHeader_Lba", [](L& l) { return l.ReadHeader(0x4000, 8, 3); }, "44 00 00 00 40 00 00 00 08 00"},
-      {"GetConfiguration", [](L& l) { return l.GetConfiguration(0x8, 0x0107, 2); }, "46 02 01 07 00 00 00 00 08 00"},
-      {"GetConfiguration_RequestTypeKeeps2Bits", [](L& l) { return l.GetConfiguration(0x20, 0, 7); },
-       "46 03 00 00 00 00 00 00 20 00"},
+      Row("ReadHeader_Msf", &L::ReadHeader, {0x4000, 8, 1}, "44 02 00 00 40 00 00 00 08 00"),
+      Row("ReadHeader_Lba", &L::ReadHeader, {0x4000, 8, 3}, "44 00 00 00 40 00 00 00 08 00"),
+      Row("GetConfiguration", &L::GetConfiguration, {0x8, 0x0107, 2}, "46 02 01 07 00 00 00 00 08 00"),
+      Row("GetConfiguration_RequestTypeKeeps2Bits", &L::GetConfiguration, {0x20, 0, 7},
+          "46 03 00 00 00 00 00 00 20 00"),
       {"GetEventStatusNotification", [](L& l) { return l.GetEventStatusNotification(0x10, 8); },
        "4A 01 00 00 10 00 00 00 08 00"},
       {"ModeSelect10", [](L& l) { return l.ModeSelect10(0x3C); }, "55 10 00 00 00 00 00 00 3C 00"},
-      {"ModeSense10", [](L& l) { return l.ModeSense10(0, 0, 0x2A, 0x1234); }, "5A 00 2A 00 00 00 00 12 34 00"},
-      {"ModeSense10_AllFields", [](L& l) { return l.ModeSense10(1, 1, 0x3F, 0xFF); },
-       "5A 08 7F 00 00 00 00 00 FF 00"},
-      {"WriteBufferBlock", [](L& l) { return l.WriteBufferBlock(3, 5); }, "3B 05 03 00 00 00 00 40 00 00"},
-      {"WriteBufferBlock_Block31Mode4", [](L& l) { return l.WriteBufferBlock(31, 4); },
-       "3B 04 1F 00 00 00 00 40 00 00"},
+      Row("ModeSense10", &L::ModeSense10, {0, 0, 0x2A, 0x1234}, "5A 00 2A 00 00 00 00 12 34 00"),
+      Row("ModeSense10_AllFields", &L::ModeSense10, {1, 1, 0x3F, 0xFF}, "5A 08 7F 00 00 00 00 00 FF 00"),
+      Row("WriteBufferBlock", &L::WriteBufferBlock, {3, 5}, "3B 05 03 00 00 00 00 40 00 00"),
+      Row("WriteBufferBlock_Block31Mode4", &L::WriteBufferBlock, {31, 4}, "3B 04 1F 00 00 00 00 40 00 00"),
   };
 }
 
